The contact tracker tests do not pin how long the grace is. In the grace test, pair 3-4 is apart for four steps before it touches again, while the comments count only three, so a tracker that is one step too generous would still pass. A scraping contact counts as one hit or several depending on that boundary. Please cover the last parting that is still the same touch and the first that is a new one, for small graces including none and a negative one. Also cover repeated partings and the touching count while pairs are apart, and correct the comments.

The scenario around the comment "apart one step" is meant to show where a grace of two steps ends, but its count is off. Pair 3-4 touches in the first step and is then missing from the empty step and from the three steps that list only 1-2. That makes four steps apart before it returns. The comments call the third missing step "two" and the fourth "three", so they describe a boundary one step later than the one the data exercises.

The miscount hides a hole in the check. The ContactTracker header says that SetGraceSteps takes the number of steps a pair may be apart and still be in the same touch, so with a grace of 2 the touch ends at the third step apart. The scenario only asks what happens after four. A tracker that wrongly forgave three steps would still report 3-4 as new in the last step, and the test would accept it. For 1-2 the scenario has a single step apart, which says nothing about the upper end either.

I could trim one step from the existing scenario so that 3-4 returns after exactly three, but that would still leave a parting of exactly two steps unchecked, and it would alter a check that is valid as it stands. I prefer to leave its steps alone and correct only the comments: two steps apart on the line where 1-2 comes back, three on the next line, where the touch ends, and a fourth step in which it stays ended. The boundary then gets its own test.

That test needs the same scenario with two varying numbers, so a small helper, BeginsAfterParting, is clearer than many nested step lists. It sets the grace, builds a list of apart + 2 steps, puts 1-2 in the first and the last, and returns how many events RunSteps collected for the last one. The steps in between are empty by construction, so the number passed as apart is exactly the number of missing steps and cannot drift from a comment. Since it uses std::size_t, I include cstddef, and cstdint for the fixed-width ids that the file already uses.

With grace 2 and two steps apart the helper runs four steps, and the last must report 0 events. With three steps apart it runs five, and the last must report 1. A tracker that is one step too generous passes the present scenario but gives 0 in the second case, so it now fails. One that is a step too strict gives 1 in the first case and fails there. I check the same pair of values for graces 0 and 1, because an error in the comparison can show up at zero and not at two, or the other way round. For grace 0 the lower case is a pair that never parts. The setter's inline body turns anything not above zero into 0, so a grace of -1 must report a new touch after a single step apart.

The single parting leaves one more mistake open: a tracker could add up the steps apart over several partings instead of counting from the last touch. The header describes its counter as steps since the pair last touched, and 0 while it touches. So I let 1-2 part twice for two steps each with a grace of 2. Only the first of the seven steps may report an event, although the pair misses four steps in total.

The other thing worth fixing is what TouchingPairs means during the grace. The tracker probably keeps remembering a parted pair until its grace runs out, so counting remembered pairs would be an easy slip. The existing scenario reads the count once, after a step in which both pairs touch, and there the two readings agree. The header promises pairs touching in the last step, so I feed the steps to RunSteps one at a time and read the count after each. With a grace of 2 the counts must be 2, 1, 0 and 2, while the begun events are 2, 0, 0 and 0. A count of remembered pairs would give 2 in the second step.

These expectations rest on the contract in the header and not on how Finish is written, which should still be checked by running the suite. The neighbouring assertions on begun and TouchingPairs stay as they are, and the steps of the existing scenario do not change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -30,6 +32,17 @@
     }
     return begun;
 }
+
+// Pair 1-2 touches, is apart for `apart` steps and touches again: the number of events that
+// the last step reports.
+std::size_t BeginsAfterParting(int grace, std::size_t apart) {
+    ContactTracker tracker;
+    tracker.SetGraceSteps(grace);
+    std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> steps(apart + 2);
+    steps.front().push_back({1, 2});
+    steps.back().push_back({1, 2});
+    return RunSteps(tracker, steps).back().size();
+}
 }
 
 TEST(ContactTracker, ReportsEachPairOncePerTouch) {
@@ -54,9 +67,9 @@
     const auto begun = RunSteps(tracker, {
         {{1, 2}, {3, 4}},  // both begin
         {},                // apart one step
-        {{1, 2}},          // back within the grace: no event; 3-4 still apart
-        {{1, 2}},          // 3-4 apart for two steps: still within the grace
+        {{1, 2}},          // back within the grace: no event; 3-4 apart for two steps
         {{1, 2}},          // 3-4 apart for three: its touch has ended
+        {{1, 2}},          // 3-4 apart for four: it stays ended
         {{1, 2}, {3, 4}},  // so this is a new one
     });
     const std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> want = {
@@ -66,6 +79,42 @@
     EXPECT_EQ(tracker.TouchingPairs(), 2u);
 }
 
+TEST(ContactTracker, TheGraceEndsOneStepAfterItsLength) {
+    EXPECT_EQ(BeginsAfterParting(0, 0), 0u);
+    EXPECT_EQ(BeginsAfterParting(0, 1), 1u);
+    EXPECT_EQ(BeginsAfterParting(1, 1), 0u);
+    EXPECT_EQ(BeginsAfterParting(1, 2), 1u);
+    EXPECT_EQ(BeginsAfterParting(2, 2), 0u);
+    EXPECT_EQ(BeginsAfterParting(2, 3), 1u);
+    EXPECT_EQ(BeginsAfterParting(-1, 1), 1u);  // a negative grace is none
+}
+
+TEST(ContactTracker, TouchingAgainRestartsTheGrace) {
+    ContactTracker tracker;
+    tracker.SetGraceSteps(2);
+    const auto begun = RunSteps(tracker, {{{1, 2}}, {}, {}, {{1, 2}}, {}, {}, {{1, 2}}});
+    const std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> want = {
+        {{1, 2}}, {}, {}, {}, {}, {}, {},
+    };
+    EXPECT_EQ(begun, want);
+}
+
+TEST(ContactTracker, APairApartWithinTheGraceIsNotCountedAsTouching) {
+    ContactTracker tracker;
+    tracker.SetGraceSteps(2);
+    const std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> steps = {
+        {{1, 2}, {3, 4}}, {{1, 2}}, {}, {{1, 2}, {3, 4}},
+    };
+    std::vector<std::size_t> begins;
+    std::vector<std::size_t> touching;
+    for (const auto& step : steps) {
+        begins.push_back(RunSteps(tracker, {step}).back().size());
+        touching.push_back(tracker.TouchingPairs());
+    }
+    EXPECT_EQ(begins, (std::vector<std::size_t>{2, 0, 0, 0}));
+    EXPECT_EQ(touching, (std::vector<std::size_t>{2, 1, 0, 2}));
+}
+
 TEST(ContactTracker, KeysDoNotDependOnOrder) {
     EXPECT_EQ(ContactTracker::MakeKey(7, 3), ContactTracker::MakeKey(3, 7));
     EXPECT_NE(ContactTracker::MakeKey(1, 2), ContactTracker::MakeKey(2, 3));
